Saving the ntfy choice and saving the webhook choice each carry their own copy of the code that turns a refused channel address into an error naming the input field. If one copy is changed and the other forgotten, the settings page treats the same mistake differently per channel. That rule should stand in one place, with the fields, messages and order of checks unchanged.

Both save functions check an address with check_channel_address, which throws InvalidInput with a German text but does not know which input the text belongs to. Each function therefore wraps the call in a try block, catches InvalidInput and throws ChannelFieldError with the field name and e.what(). The two blocks differ only in three values: the field ("server" or "url"), the address, and the subject of the message ("Der ntfy-Server" or "Der Webhook"). The control flow is identical, and it is five lines each time for what is really one step. The web routes call both functions, so a difference between the two copies would reach the user directly.

I move that block into a helper in the anonymous namespace, check_address_field, which takes the field, the address and the subject. I could instead let check_channel_address throw ChannelFieldError itself, but it is declared with the channels, while ChannelFieldError belongs to the settings page. Other callers of that check probably have no input field to name, so the translation belongs on this side. A more general wrapper that takes any callable would also work, but both uses check an address, and a plain function reads more easily.

The behaviour stays as it is. Suppose the ntfy server is entered as "meinserver", with no scheme. Today check_channel_address refuses it with InvalidInput, and the catch block throws ChannelFieldError with field() equal to "server" and the same text. With the helper, the same exception leaves save_ntfy_choice with the same field and text, and the topic check after it is still not reached. The same input as a webhook address gives "url" as the field in both versions, and write_generic_credential is not reached either. A webhook url of only blanks is trimmed to "" and skips the address check, because the call stays inside the if (!url.empty()) branch. An empty ntfy server is replaced by DEFAULT_NTFY_SERVER just before its check, so the helper receives the default and not an empty string.

The helper catches only InvalidInput, as both blocks do now, so any other exception still passes through untranslated. The one new risk is that all three parameters are strings, so swapped arguments would compile. I put the field first, as the ChannelFieldError constructor does, and keep the address before the subject, as check_channel_address does, so that the order is familiar at both call sites. Nothing in the header has to change, since the helper is local to this source file.

A test should pin down the pairing of field and message for each channel: a server without a scheme gives "server" and a text about the ntfy server, and a webhook address without a scheme gives "url" and a text about the webhook. For the webhook it is also worth checking that a refused address leaves the credential store untouched, because the write comes directly after the check. These cases hold before and after the change, so they guard the refactoring itself.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// The address check knows what is wrong but not which input it came from; the settings page needs
+// both, so a refusal is passed on under the name of the field, its text unchanged.
+void check_address_field(const std::string& field, const std::string& url,
+                         const std::string& what) {
+  try {
+    check_channel_address(url, what);
+  } catch (const InvalidInput& e) {
+    throw ChannelFieldError(field, e.what());
+  }
+}
+
 // A freed sailing three days ahead, as a real notification shows it.
 ordered_json example_watch() {
   // Flooring to days drops the time of day; the result is a UTC date.
@@ -105,11 +116,7 @@
   // refused.
   if (ntfy.server.empty()) ntfy.server = DEFAULT_NTFY_SERVER;
   ntfy.topic = trim(choice.topic);
-  try {
-    check_channel_address(ntfy.server, "Der ntfy-Server");
-  } catch (const InvalidInput& e) {
-    throw ChannelFieldError("server", e.what());
-  }
+  check_address_field("server", ntfy.server, "Der ntfy-Server");
   // An empty topic is accepted only while the channel is off; a non-empty one must be valid even
   // then, so no malformed topic is stored.
   if ((ntfy.enabled || !ntfy.topic.empty()) && !valid_ntfy_topic(ntfy.topic)) {
@@ -141,11 +148,7 @@
   webhook.enabled = choice.enabled;
   const std::string url = trim(choice.url);
   if (!url.empty()) {
-    try {
-      check_channel_address(url, "Der Webhook");
-    } catch (const InvalidInput& e) {
-      throw ChannelFieldError("url", e.what());
-    }
+    check_address_field("url", url, "Der Webhook");
     // The address goes to the credential store as the secret, with its host as the user name, and
     // is not put into webhook.
     write_generic_credential(webhook.url_target, url_host(url), url);
